The work file detection in CDocInterface repeats itself. MoveIntoUsersDocuments spells out the same failure handling twice: log the code, show an error box ending in the error text, return false. DetectNewWorkFiles keeps three loose lists of row data and fills them inside the block that holds the wait cursor, which hides the actual flow.

Please have the failure reporting written once, and keep the row data together and prepared outside the main function. Log lines, box texts, the prompt's contents and return values must stay as they are. This should make the import steps easier to follow and safer to extend.

MoveIntoUsersDocuments has two ways to fail after its checks: the target folder cannot be made or trusted, or the move itself fails. Both branches do the same work. They log a constant followed by NumberFormat(error), they show an Ask box with PromptIcon::Error and PromptButtons::Ok, and they return false. Only the log constant and the leading sentence of the box differ. The blank line and the GetErrorText part are built separately in each branch, so a later change to the form of the box has to be made twice.

DetectNewWorkFiles has a different kind of clutter. It declares names, folders and roots next to paths, and a loop inside the wait cursor's block fills the three of them from SplitNewWorkFile. The lists only make sense together, because entry i of each one describes paths[i]. Nothing in the code says so, and a reader has to get through the loop before reaching the part about prompting and importing.

For the failures I want one local lambda in MoveIntoUsersDocuments that takes the log text, the sentence for the box and the error code. A free function would be the obvious alternative, but Ask is called there without any prompter argument, so it is a member of the controller, and a free function could not reach it without being handed more. A new private member would need a declaration in the class header, which is a lot of ceremony for something only this function uses. A lambda capturing this fits the scope.

The lambda returns false itself, so each branch becomes a single return statement. I considered a void lambda followed by a separate return false, but that would bring back the braces and a repeated line in both branches. Since the function reports success as a bool, returning the reporter's result reads naturally. I define it immediately before the first failure check, where both of its uses are close by, so the validation above stays untouched.

The box text needs some care, because the two present messages are put together differently. The folder message has the two newlines inside its literal, while the move message appends them after the path. I pass the sentence without the trailing newlines in both cases and let the lambda add them. Take an error of ELOOP from the folder check. Today the box is "Unable to create directory.", two newlines and GetErrorText(ELOOP). With the lambda the message is "Unable to create directory." and the lambda appends the same two newlines and the same error text, so the string is identical.

For the move, suppose RenameNoReplace answers EEXIST for path "/w/a.txt". At present the box reads "Unable to move file:", a newline, "/w/a.txt", two newlines and the error text. The new call passes the first sentence, its newline and the path, and the lambda completes the rest, which again gives the same string. The path shown must be the source and not the target. That holds because path is assigned the target only after the move has succeeded.

The order inside each failure also stays: the log line first, then the box. The error code travels as a parameter instead of being read from a captured variable. That way the lambda does not depend on which value error holds at the time, and the call site shows which code is being reported. Both log constants stay separate and whole, because joining them from pieces would make a logged line harder to search for in the source.

For the rows, I put the three lists into one small struct in the anonymous namespace, together with a free function that fills it. The function needs only the paths, the work folder and the user's documents folder as text, and SplitNewWorkFile is already a free function, so nothing of the controller is involved. I leave paths as its own variable. It is the detection's result and is used without the rows as well, for example in the check for an empty list, so moving it into the struct would only lengthen those uses.

One alternative is a vector with one struct per file, which would make mismatched lengths impossible. The prompt takes names and folders as separate lists, though, so I would have to split such a vector apart again just before the call. Keeping the lists in the shape the prompt wants, and stating in a comment that they run parallel to the paths, is the smaller and clearer step.

As an example of the rows, take the work folder "/w/" with the files "/w/a.txt" and "/w/Sub/b.txt". According to the contract of SplitNewWorkFile, the first gives the name "a.txt", the user's documents folder and root true, and the second gives "b.txt", "Sub" and root false. The present loop appends these in the order of paths, and the new function does the same, so index 0 still leads to the exclusive-open check and index 1 still skips it. With no files at all, the loop body never runs and the rows are empty, just as the lists are now.

The call has to stay inside the block with the wait cursor, and the rows variable has to be declared before that block, since both the prompt and the loop over the chosen files use it afterwards. FindNewWorkFiles still runs before the user's documents folder is asked for. The joined folder text is computed once for the call and not once per file, as is the case today.

A test should pin the two error boxes and their log lines character by character, one for a folder that is a link and one for a target name already taken, and check that path is unchanged after each failure. A second test should run detection with one file straight in the work folder and one in a sub-folder, compare the names and folders the prompt receives, and confirm that only the first file is moved. Tests of this behaviour that already exist should pass unaltered, because no result or text differs.

@@ -39,6 +39,29 @@
     return ::lstat(path.toStdString().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What the detection prompt shows of the detected files, and which of them
+// lie straight in the work folder: one entry per path, in the paths' order.
+struct DetectedRows
+{
+    QStringList names;
+    QStringList folders;
+    std::vector<bool> roots;
+};
+
+DetectedRows SplitDetectedFiles(const QStringList& paths, const QString& work_folder,
+                                const QString& users_documents)
+{
+    DetectedRows rows;
+    for (const QString& path : paths) {
+        const vc::documents::NewWorkFileRow row =
+            vc::documents::SplitNewWorkFile(path, work_folder, users_documents);
+        rows.names.append(row.name);
+        rows.folders.append(row.folder);
+        rows.roots.push_back(row.root);
+    }
+    return rows;
+}
+
 } // namespace
 
 bool CDocInterface::IsDetectImportUsable() const
@@ -94,22 +117,20 @@
     // The file must not leave the work folder through a link put there.
     if (error == 0 && !(IsRealFolder(work_folder + names[0]) && IsRealFolder(folder)))
         error = ELOOP;
-    if (error != 0) {
-        LogMessage(std::string(kFolderFailedLog) + NumberFormat(error));
-        Ask(QStringLiteral("Unable to create directory.\n\n") + QString::fromStdString(GetErrorText(error)),
+    // Either failure is logged with its code and shown with its error text.
+    const auto report_failure = [this](const char* log_text, const QString& message, int code) {
+        LogMessage(std::string(log_text) + NumberFormat(code));
+        Ask(message + QStringLiteral("\n\n") + QString::fromStdString(GetErrorText(code)),
             PromptIcon::Error, PromptButtons::Ok);
         return false;
-    }
+    };
+    if (error != 0)
+        return report_failure(kFolderFailedLog, QStringLiteral("Unable to create directory."), error);
     const QString target = folder + QLatin1Char('/') + path.mid(work_folder.size());
     // An existing file of that name is never replaced: the move fails instead.
     error = vc::shell::RenameNoReplace(path.toStdString(), target.toStdString());
-    if (error != 0) {
-        LogMessage(std::string(kMoveFailedLog) + NumberFormat(error));
-        Ask(QStringLiteral("Unable to move file:\n") + path + QStringLiteral("\n\n") +
-                QString::fromStdString(GetErrorText(error)),
-            PromptIcon::Error, PromptButtons::Ok);
-        return false;
-    }
+    if (error != 0)
+        return report_failure(kMoveFailedLog, QStringLiteral("Unable to move file:\n") + path, error);
     path = target;
     return true;
 }
@@ -125,9 +146,7 @@
 
     QString work_folder;
     QStringList paths;
-    QStringList names;
-    QStringList folders;
-    std::vector<bool> roots;
+    DetectedRows rows;
     {
         const WaitCursor wait(ports_.waits);
         work_folder = ports_.folders.GetWorkingFolder(false);
@@ -138,14 +157,7 @@
         paths = FindNewWorkFiles(work_folder);
         QStringList users_documents;
         GetUsersDocumentsFolder(users_documents);
-        const QString users_documents_path = users_documents.join(QLatin1Char('/'));
-        for (const QString& path : paths) {
-            const vc::documents::NewWorkFileRow row =
-                vc::documents::SplitNewWorkFile(path, work_folder, users_documents_path);
-            names.append(row.name);
-            folders.append(row.folder);
-            roots.push_back(row.root);
-        }
+        rows = SplitDetectedFiles(paths, work_folder, users_documents.join(QLatin1Char('/')));
     }
     if (paths.isEmpty()) {
         if (interactive)
@@ -154,8 +166,8 @@
     }
 
     std::vector<int> chosen;
-    const int answer =
-        ports_.dialogs.DetectNewFiles(paths, names, folders, !interactive, chosen, ports_.dialog_parent);
+    const int answer = ports_.dialogs.DetectNewFiles(paths, rows.names, rows.folders, !interactive, chosen,
+                                                     ports_.dialog_parent);
     if (answer == kKilledResult)
         return false;
     if (answer == kIdIgnore) {
@@ -173,7 +185,7 @@
         if (index < 0 || index >= paths.size())
             continue;
         QString path = paths[index];
-        if (roots[static_cast<std::size_t>(index)]) {
+        if (rows.roots[static_cast<std::size_t>(index)]) {
             bool cancelled = false;
             if (!CanOpenFile(kOpenExclusive, path, &reason, &cancelled, ports_.dialog_parent)) {
                 if (cancelled)
